The slider tests in the toolkit suite repeat themselves. Each click is two raw mouse messages followed by a raw position query, each step of the drag is a move followed by the same query, and the vertical click table is written out twice: once for the plain skin and once for the skin at three times its size. The expected values get lost among the message parameters, and the two tables can drift apart. Make the slider checks short enough to read as point and expected position, with the vertical clicks stated once. Every existing check must stay, with the same messages in the same order.

The slider tests talk to the control through SendMessageA, which is right for a control on a real window, but they spell out every message. A click is a WM_LBUTTONDOWN with MK_LBUTTON, a WM_LBUTTONUP at the same point, and then a kMsgSliderGetPosition query inside an EXPECT_EQ. That triple stands in the vertical click loop, twice in the horizontal test, and again in the loop that runs at three times the skin. The only parts that differ are the point and the expected value, and those are the hardest to pick out.

The drag section has the same weakness in another form. It has five WM_MOUSEMOVE messages, and each is followed by the same position query. One move carries MK_LBUTTON | MK_SHIFT, one goes to row 70 beyond the end, and one comes after the release. These differences are the point of the section, yet they sit in the middle of long lines that otherwise look alike.

The table of rows and values, 62 to 0, 2 to 50 and 32 to 25, is declared locally in both vertical loops. The scaled loop multiplies each row by 3 and adds 1, so it makes the same clicks in skin units and expects the same values. That is a real relationship between the two tests, but today it holds only because two literals happen to match. If somebody adds a row to one table, the other scale silently goes without it.

I want three small functions and one shared table just above the vertical slider test. SliderPosition sends the query. ClickSlider presses and releases at one point and returns the position afterwards. MoveOverSlider sends one move and returns the position afterwards, with MK_LBUTTON as the default for the keys held. The table becomes kVerticalClicks, with its rows in skin units, so the plain loop uses them directly and the scaled loop converts them exactly as it does now.

I considered putting the EXPECT_EQ inside the helpers and passing the expected value in. I prefer returning the position, because a failure is then reported at the line in the test that holds the point and the expectation, not at a line shared by all callers. It also lets the loops keep streaming c.py into the message, so a failing row is still named. A single helper that runs the whole click loop for a given scale is another option, but the plain loop also checks the notices after each click while the scaled one does not. It would need a switch, which costs more than it saves.

Take the first click at three times the skin. The row is 62, so the present lines press and release at Point(24, 187) and then expect the position to be 0. With the new lines, ClickSlider gets 24 and 3 * c.py + 1, which is again 187, sends the press and the release at that point, and returns the result of the same query. The comparison is still against 0. In the horizontal test, the click at (1, 7) is still compared with 10 and the click at (49, 7) with 40.

For the drag, the thumb is grabbed at row 31 with its top at 29, so the grab is 2 rows in. The move to row 40 expects 50 - 50 * (40 - 2) / 58, which is 18 in integer arithmetic. The next move goes to row 10 with the shift key also held and must leave 18 in place. I pass MK_LBUTTON | MK_SHIFT explicitly there, because falling back to the default would turn this into an ordinary drag and lose the case. The move to row 70 must also leave 18, and the move to row 1 gives 50.

The order of messages matters in two places, and I keep it. The release at Point(8, 1) and the count of two notices stay between the fourth and the fifth move, so the last move still shows that the slider no longer follows the pointer. The UpdateWindow call stays in front of each click in both loops, outside ClickSlider, because the horizontal test makes its two clicks without one in between, and I do not want to change what is painted at that moment.

SliderPosition returns LRESULT, the type SendMessageA already returns, so the comparisons with int values compile as they do now. The out-of-range check after setting 51 uses SliderPosition as well, so the slider's position is read in one way across these tests. EXPECT_EQ evaluates each argument once, so a helper that sends messages is safe as its argument.

No new test case is needed, since the existing checks are what has to hold. They should still pin down the three vertical positions at both scales, the two horizontal ends, the two ignored drag moves, and the silence after the release. The comments about ignored moves stay too, merged into one line above the two checks they explain, and the note on the last move remains beside it.

@@ -267,6 +267,28 @@
   EXPECT_EQ(WindowPixel(bar, 4, 53), BitmapPixel(MAKEINTRESOURCEA(515), 4, 53));
 }
 
+// Clicks on a vertical slider of 0..50, made in this order: the row clicked,
+// in skin units, and the position the slider then has.
+struct SliderClick {
+  int py, value;
+};
+constexpr SliderClick kVerticalClicks[] = {{62, 0}, {2, 50}, {32, 25}};
+
+LRESULT SliderPosition(HWND slider) { return SendMessageA(slider, kMsgSliderGetPosition, 0, 0); }
+
+// Presses and releases at a client point; returns the position after it.
+LRESULT ClickSlider(HWND slider, int x, int y) {
+  SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+  SendMessageA(slider, WM_LBUTTONUP, 0, Point(x, y));
+  return SliderPosition(slider);
+}
+
+// Moves the pointer to a client point; returns the position after it.
+LRESULT MoveOverSlider(HWND slider, int x, int y, WPARAM keys = MK_LBUTTON) {
+  SendMessageA(slider, WM_MOUSEMOVE, keys, Point(x, y));
+  return SliderPosition(slider);
+}
+
 TEST_F(ToolkitTest, VerticalSliderPositionsClicksAndDrags) {
   HWND slider = CreateSlider(Instance(), parent_, 3201, 150, 10, 16, 65, kSliderVertical);
   ASSERT_NE(slider, nullptr);
@@ -286,19 +308,16 @@
 
   // Out of range: not applied, but the parent still hears of it.
   SendMessageA(slider, kMsgSliderSetPosition, 51, 1);
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 50);
+  EXPECT_EQ(SliderPosition(slider), 50);
   std::vector<Heard> heard = Commands();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].wParam, 3201u);
   EXPECT_EQ(heard[0].lParam, 51);
 
   // Clicks away from the thumb jump.
-  const struct { int py, value; } kClicks[] = {{62, 0}, {2, 50}, {32, 25}};
-  for (const auto& c : kClicks) {
+  for (const auto& c : kVerticalClicks) {
     UpdateWindow(slider);
-    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(8, c.py));
-    SendMessageA(slider, WM_LBUTTONUP, 0, Point(8, c.py));
-    EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), c.value) << c.py;
+    EXPECT_EQ(ClickSlider(slider, 8, c.py), c.value) << c.py;
     heard = Commands();
     ASSERT_EQ(heard.size(), 1u) << c.py;  // the release does not notify
     EXPECT_EQ(heard[0].lParam, c.value);
@@ -309,18 +328,14 @@
   ASSERT_EQ(SliderThumbRect(slider).top, 29);
   SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(8, 31));  // grabbed 2 rows in
   EXPECT_TRUE(Commands().empty());
-  SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, Point(8, 40));
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 50 - 50 * (40 - 2) / 58);
-  SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, Point(8, 10));  // other keys: ignored
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 50 - 50 * 38 / 58);
-  SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, Point(8, 70));  // beyond the end: ignored
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 50 - 50 * 38 / 58);
-  SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, Point(8, 1));
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 50);
+  EXPECT_EQ(MoveOverSlider(slider, 8, 40), 50 - 50 * (40 - 2) / 58);
+  // Ignored: a move with other keys held, and one beyond the end.
+  EXPECT_EQ(MoveOverSlider(slider, 8, 10, MK_LBUTTON | MK_SHIFT), 50 - 50 * 38 / 58);
+  EXPECT_EQ(MoveOverSlider(slider, 8, 70), 50 - 50 * 38 / 58);
+  EXPECT_EQ(MoveOverSlider(slider, 8, 1), 50);
   SendMessageA(slider, WM_LBUTTONUP, 0, Point(8, 1));
   EXPECT_EQ(Commands().size(), 2u);  // the two applied moves
-  SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, Point(8, 40));  // no longer dragging
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 50);
+  EXPECT_EQ(MoveOverSlider(slider, 8, 40), 50);  // no longer dragging
 }
 
 TEST_F(ToolkitTest, HorizontalSliderAndRange) {
@@ -333,12 +348,8 @@
   EXPECT_EQ(thumb.top, 5);
   EXPECT_EQ(SendMessageA(slider, kMsgSliderSetRange, 40 * 65536 + 10, 0), 1);
   EXPECT_EQ(SendMessageA(slider, kMsgSliderGetRange, 0, 0), 40 * 65536 + 10);
-  SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 7));
-  SendMessageA(slider, WM_LBUTTONUP, 0, Point(1, 7));
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 10);
-  SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(49, 7));
-  SendMessageA(slider, WM_LBUTTONUP, 0, Point(49, 7));
-  EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), 40);
+  EXPECT_EQ(ClickSlider(slider, 1, 7), 10);
+  EXPECT_EQ(ClickSlider(slider, 49, 7), 40);
 }
 
 TEST_F(ToolkitTest, MarkerStrips) {
@@ -434,12 +445,9 @@
   EXPECT_EQ(client.right, 42);
   EXPECT_EQ(client.bottom, 60);
 
-  const struct { int py, value; } kClicks[] = {{62, 0}, {2, 50}, {32, 25}};
-  for (const auto& c : kClicks) {
+  for (const auto& c : kVerticalClicks) {
     UpdateWindow(slider);
-    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, Point(24, 3 * c.py + 1));
-    SendMessageA(slider, WM_LBUTTONUP, 0, Point(24, 3 * c.py + 1));
-    EXPECT_EQ(SendMessageA(slider, kMsgSliderGetPosition, 0, 0), c.value) << c.py;
+    EXPECT_EQ(ClickSlider(slider, 24, 3 * c.py + 1), c.value) << c.py;
   }
   UpdateWindow(slider);
   ASSERT_EQ(SliderThumbRect(slider).top, 29);
